Only help and version can be written in long form today. Scripts that run an upgrade must use bare letters, where -c and -C, or -v and -V, differ only in case and are easily confused. Give the remaining options readable long forms too, such as --force and --output, and list them in the help text. Existing command lines, including shortened --help and --version, must keep working.

kLongOptions holds two real entries, help and version, and then the all-null entry that ends the table. getopt_long is therefore already in use, but a long name for anything else matches no entry and comes back as '?'. The driver answers a bad command line with the usage text and exit status 1. A script author has to write the letters, and several pairs differ only in case: -c is the new file and -C the customer's previous one, with -s/-S, -v/-V and -d/-D in the same position. A slip of the shift key in such a script is hard to spot in review.

The help entry already shows the cheapest way to do this. It maps to 'h', so both spellings arrive as the same value. I give each of the other thirteen options an entry that returns its existing letter, with required_argument for those that take a value and no_argument for -X, -T and -n. The alternative is a new value above 255 for each, as kVersionOption has, but that constant exists only because --version has no letter. Separate values would need their own handling and could let the two spellings of one option drift apart. With shared letters, the parsing code probably needs no change, and the refusal of an option given twice should also cover one short and one long spelling.

The names need some care, because getopt_long accepts any unambiguous prefix. Today --ver yields kVersionOption, which is 256, and --h yields 'h'. A new name beginning with "v" or "h" could make such a prefix ambiguous, so -v becomes --install-version and not something like --version-to-install. I record this rule in the comment above the table. Among the new names, --prev fits both --preview and the --previous- names, so getopt_long still answers '?', as it does now.

For example, --new-config=a.cfg gives '?' under the present table. With the new one it gives 'c' with optarg pointing at a.cfg, exactly like -c a.cfg. Likewise --force gives '?' now and 'X' afterwards. --force=1 remains an error, because that entry takes no argument.

The help text has to list the names, or nobody will find them. I put them in a short block after the -h line, in pairs beside their letters, so the option descriptions above it stay as they are. The text goes through a printf-style formatter, so the new lines must contain no percent sign. Tests should pin down that each long name has the same effect as its letter, with the argument given both after a space and after "=". They should also check that --ver and --h still work, that -c a --new-config b is refused, and that --output without an argument ends with status 1. Any test that compares the whole help text would still have to be checked against the longer output.

@@ -19,10 +19,26 @@
 // getopt_long returns this value for --version; 256 lies above every char value, so it cannot
 // clash with a letter of kOptionString.
 constexpr int kVersionOption = 256;  // --version has no letter
-// Only --help and --version have long forms; --help maps to 'h' so both spellings reach help_exit,
-// and the all-null entry ends the table as getopt_long requires.
+// A long form returns the letter of its option, so both spellings are handled as one; the all-null
+// entry ends the table as getopt_long requires. getopt_long also takes any unambiguous beginning
+// of a name: no other name may begin with "h" or "v", or --h and --ver would stop working.
 constexpr struct option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, kVersionOption}, {nullptr, 0, nullptr, 0}};
+    {"new-config", required_argument, nullptr, 'c'},
+    {"previous-config", required_argument, nullptr, 'C'},
+    {"rules", required_argument, nullptr, 'u'},
+    {"new-syntax", required_argument, nullptr, 's'},
+    {"previous-syntax", required_argument, nullptr, 'S'},
+    {"install-version", required_argument, nullptr, 'v'},
+    {"previous-version", required_argument, nullptr, 'V'},
+    {"output", required_argument, nullptr, 'o'},
+    {"force", no_argument, nullptr, 'X'},
+    {"test-mode", no_argument, nullptr, 'T'},
+    {"preview", no_argument, nullptr, 'n'},
+    {"debug-level", required_argument, nullptr, 'd'},
+    {"debug-tokens", required_argument, nullptr, 'D'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersionOption},
+    {nullptr, 0, nullptr, 0}};
 
 constexpr const char* kUsageTitle = "Kestrix Configuration File Upgrade Program - Usage:\n\n";
 // The %s is the last path component of the program's label, filled in by usage_exit.
@@ -90,6 +106,15 @@
     "  -D TOKENS  debug tokens show_args, show_funcs, show_detail\n"
     "  -h, --help this text;  --version  the release number\n"
     "\n"
+    "Long forms (an argument follows as --name ARG or --name=ARG):\n"
+    "  -c  --new-config         -C  --previous-config\n"
+    "  -s  --new-syntax         -S  --previous-syntax\n"
+    "  -v  --install-version    -V  --previous-version\n"
+    "  -u  --rules              -o  --output\n"
+    "  -X  --force              -T  --test-mode\n"
+    "  -d  --debug-level        -D  --debug-tokens\n"
+    "  -n  --preview\n"
+    "\n"
     "Environment:\n"
     "  KESTRIX_HOME  the product home (else the home of the account \"kestrix\")\n"
     "  PATH          where config_check (and diff, for -n) are found\n"
